When the two-minute survival soak test fails, the message gives at most the two numbers compared and a short phrase. Nobody can tell from it whether objects, timed sequences or memory crept up steadily, jumped once, or followed an enemy's arrival, so the run has to be repeated by hand. Once the samples are collected, a failure of any check on them should show all of them in readable columns, with a missing reading recognisable as missing. If the number of memory readings is wrong, show what the game printed. The existing limits must stay as they are.

The two-minute soak test collects one `Sample` per dump, with scene, objects, routines, resident memory and kills, and then judges the whole series. The checks reduce that series to a few numbers. The objects check compares the highest count in the later half with the highest count in the first half plus 5, and the routines check does the same with an allowance of 3. Memory compares the last sample with `s[1]` plus a tenth.

That reduction is right for a verdict but poor for a diagnosis. When the objects check fails, googletest prints the two expressions and their values, and nothing else. The memory check adds only the words "resident KiB", and the scene and kills checks add one sentence each. The other readings sit in `s` at that moment and are lost when the test ends.

Take a run whose first half peaks at 50 objects and whose later half peaks at 60. Today the message says that 60 is not at most 55. It does not say whether the count rose by a little at each sample, which suggests a leak, or whether one sample stands out because a fight was busy. With the table under the same two numbers, the objects column answers that at once. The kills and routines columns beside it show what else changed at the same time.

I therefore want one function that turns the vector of samples into text, and I want every check on the samples to stream that text. Printing the samples to standard output during the run would be the alternative, but it would clutter passing runs and separate the numbers from the check that failed. A stream operator for `Sample` would also be possible. It would format one sample at a time, though, and the useful thing here is the series with its headings.

The first column is the index in `s`, not the elapsed time, because the checks speak in those terms: `s.front()`, `s[1]` and `s.back()`. A reader can go from the failed expression to the matching row without any conversion. The last column says which half a sample belongs to, split at the size divided by two. This is the same split as `kSamples / 2` in the objects and routines checks, since `s` holds `kSamples` entries by then.

Missing readings need care. The kills value becomes -1 when the dump has no score, and the same value probably stands for a missing scene or routines field. A literal -1 in a column of counts looks like a strange measurement, so the table writes a dash for any negative value. A sample with routines at -1 thus shows "-" in that column, while a true zero still shows 0. No reading here can rightly be negative, so the dash hides nothing.

The check on the number of memory readings comes before the samples exist, so the table cannot help there. At that point the useful evidence is the game's own output, which is where the "resident memory" values are parsed from. That assertion carries no message today, and a mismatch would report only two sizes. Streaming `r.output` shows whether readings are absent or phrased differently.

The text is built once, right after the samples are complete, and held in a local string. Building it on a passing run costs a handful of short rows, which is nothing beside playing the game for two minutes. Starting the text with a newline lets it follow either a phrase or a bare comparison, so the headings always begin on their own line. The phrases already in the messages stay in front of the table. Right-aligned columns ten characters wide leave room for a resident size in KiB without running into the next column. The only new header needed is `<iomanip>`, for `std::setw`.

None of the limits move. The scene must still be 1 in every sample, at least 3 kills must separate the last sample from the first, and the allowances of 5, 3 and a tenth remain. Memory is still judged only when `kMemoryMeasured` is true. The resident column appears in the table regardless, so under the address sanitizer it should be read as information and not as evidence of a leak.

Because the table appears only when something else fails, a mistake in it could go unnoticed for a long time. I want a small case that needs no game run and pins the exact text. Two samples are enough: the first, with 40 objects and 3 routines, must come out as sample 0 in the first half. The second, with 41 objects and routines at -1, must come out as sample 1 in the later half with a dash under routines. The first sample also has 0 kills, which fixes the difference between zero and missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
 struct Sample {
     long scene, objects, routines, resident_kb, kills;
 };
+
+// The samples as a table for the message of a failed check: a line for each, numbered as the
+// checks number them, with the half of the run it belongs to. A missing reading is a "-".
+std::string sample_table(const std::vector<Sample>& samples) {
+    constexpr int kWidth = 10;
+    std::ostringstream out;
+    auto cell = [&](long value) {
+        out << std::setw(kWidth) << (value < 0 ? std::string("-") : std::to_string(value));
+    };
+    out << "\n";
+    for (const char* name : {"sample", "scene", "objects", "routines", "KiB", "kills", "half"})
+        out << std::setw(kWidth) << name;
+    out << "\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& x = samples[i];
+        cell(static_cast<long>(i));
+        cell(x.scene);
+        cell(x.objects);
+        cell(x.routines);
+        cell(x.resident_kb);
+        cell(x.kills);
+        out << std::setw(kWidth) << (i < samples.size() / 2 ? "first" : "later") << "\n";
+    }
+    return out.str();
+}
+
+TEST(Soak, TheTableOfSamplesHasALineForEachAndADashForAMissingReading) {
+    const std::vector<Sample> samples = {{1, 40, 3, 90000, 0}, {1, 41, -1, 90100, 2}};
+    EXPECT_EQ(sample_table(samples),
+              "\n"
+              "    sample     scene   objects  routines       KiB     kills      half\n"
+              "         0         1        40         3     90000         0     first\n"
+              "         1         1        41         -     90100         2     later\n");
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryMeasured = false;  // the sanitizer holds freed memory back on purpose
@@ -59,7 +94,7 @@
     const std::string said = "resident memory: ";
     for (auto at = r.output.find(said); at != std::string::npos; at = r.output.find(said, at + 1))
         memory.push_back(std::stol(r.output.substr(at + said.size())));
-    ASSERT_EQ(memory.size(), static_cast<std::size_t>(kSamples));
+    ASSERT_EQ(memory.size(), static_cast<std::size_t>(kSamples)) << r.output;
     std::vector<Sample> s;
     for (int i = 0; i < kSamples; ++i) {
         const std::string d = read_text(dir.file("s" + std::to_string(i) + ".json"));
@@ -67,8 +102,9 @@
         s.push_back({field(d, "scene"), objects(d), field(d, "routines"), memory[i],
                      score == std::string::npos ? -1 : std::stol(d.substr(score + 9))});
     }
-    for (const Sample& x : s) ASSERT_EQ(x.scene, 1) << "the bot lives through the whole run";
-    ASSERT_GE(s.back().kills - s.front().kills, 3) << "enemies came and went";
+    const std::string held = sample_table(s);
+    for (const Sample& x : s) ASSERT_EQ(x.scene, 1) << "the bot lives through the whole run" << held;
+    ASSERT_GE(s.back().kills - s.front().kills, 3) << "enemies came and went" << held;
     // The first samples set the level (an enemy, its remains, a gold text may be about); the
     // later ones may not climb above it.
     auto most = [&](auto member, int from, int to) {
@@ -76,11 +112,13 @@
         for (int i = from; i < to; ++i) m = std::max(m, s[i].*member);
         return m;
     };
-    EXPECT_LE(most(&Sample::objects, kSamples / 2, kSamples), most(&Sample::objects, 0, kSamples / 2) + 5);
-    EXPECT_LE(most(&Sample::routines, kSamples / 2, kSamples), most(&Sample::routines, 0, kSamples / 2) + 3);
+    EXPECT_LE(most(&Sample::objects, kSamples / 2, kSamples), most(&Sample::objects, 0, kSamples / 2) + 5)
+        << held;
+    EXPECT_LE(most(&Sample::routines, kSamples / 2, kSamples), most(&Sample::routines, 0, kSamples / 2) + 3)
+        << held;
     if (kMemoryMeasured) {
-        ASSERT_GT(s.front().resident_kb, 0);
-        EXPECT_LE(s.back().resident_kb, s[1].resident_kb + s[1].resident_kb / 10) << "resident KiB";
+        ASSERT_GT(s.front().resident_kb, 0) << held;
+        EXPECT_LE(s.back().resident_kb, s[1].resident_kb + s[1].resident_kb / 10) << "resident KiB" << held;
     }
 }
 
